The blank-trimming rule for message fields is spelled out by hand in aparaEspacos and again in acrescentaCampo, once as index arithmetic and twice as view loops. State it in a single place, in a clearer form, so the copies cannot drift apart. Every field must come out exactly as today.

aparaEspacos walks two indexes, i and f, towards each other and then calls mid. acrescentaCampo does the same job on a QStringView, with one loop for the front, one for the back, and a second back loop after the cut to w. The rule that only U+0020 is removed is therefore encoded several times. If one copy ever switched to QStringView::trimmed, tabs would vanish from some fields and not from others.

I want one function, vistaAparada, that takes and returns a QStringView. It uses startsWith and endsWith, which are already false on an empty view, so the isEmpty guards and the index bounds go away. acrescentaCampo can use it directly without allocating. Calling aparaEspacos there instead would be shorter still, but it would build a QString for a trimmed field, and working on a view avoids that. I also don't turn aparaEspacos itself into a view function: it is probably called on temporaries, and a view kept from one of those would dangle. It keeps returning a QString, and it returns s itself when nothing was trimmed, so that case still shares the text as mid does for the full range.

After the cut, the present code trims only the back, while vistaAparada checks both ends. That makes no difference, because s has already lost its leading blanks, so s.first(w) either starts with another character or is empty when w is 0.

For "abcd efg" with width 5 and 'E', the present lines cut to "abcd ", chop to "abcd" and pad with one blank; the new lines give the same "abcd ". For " \ta ", aparaEspacos gives "\ta" both before and after. Tests should pin those two inputs, plus a text of blanks only and a width of 0. TarvoComNet.cpp appends its fields through acrescentaCampo, so a slip here would shift the columns of its records.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Trim removes blanks only, as the messages' writers always did.
-QString aparaEspacos(const QString& s) {
+// Trim removes blanks only, as the messages' writers always did. The result points into the text
+// behind s and is valid only while that text lives.
+QStringView vistaAparada(QStringView s) {
     // Only U+0020 is removed, and tabs stay: " \ta " becomes "\ta", where QString::trimmed would
     // give "a".
-    qsizetype i = 0, f = s.size();
-    while (i < f && s.at(i) == u' ') ++i;
-    while (f > i && s.at(f - 1) == u' ') --f;
-    return s.mid(i, f - i);
+    while (s.startsWith(u' ')) s = s.sliced(1);
+    while (s.endsWith(u' ')) s.chop(1);
+    return s;
+}
+
+// The same trim as a text of its own; a text with nothing to trim is shared, not copied.
+QString aparaEspacos(const QString& s) {
+    const QStringView v = vistaAparada(s);
+    return v.size() == s.size() ? s : v.toString();
 }
 
 // Appends n blanks without making a text of them each time.
@@ -167,16 +173,11 @@
 // other alignment go through campo, which throws when the value is too long.
 void acrescentaCampo(QString& r, const QString& valor, int largura, char alinhamento, const QString& tipo,
                      const QString& nomeCampo) {
-    QStringView s(valor);
-    while (!s.isEmpty() && s.front() == u' ') s = s.sliced(1);
-    while (!s.isEmpty() && s.back() == u' ') s.chop(1);
+    QStringView s = vistaAparada(valor);
     const qsizetype w = std::max<int>(int16_t(largura), 0);
     const bool quebras = s.contains(u'\r') || s.contains(u'\n');
     if (alinhamento == 'E' && !quebras) {
-        if (s.size() > w) {
-            s = s.first(w);
-            while (!s.isEmpty() && s.back() == u' ') s.chop(1);
-        }
+        if (s.size() > w) s = vistaAparada(s.first(w));
         r += s;
         acrescentaEspacos(r, w - s.size());
         return;
